The hot path of the superseded immunization forms is the pass over the year table, and any work to make it faster needs tests that notice a lost, doubled or reordered record. Today the tests here write year tables typed out by hand, far too short for that. Please cover Form B2, Form B1 by residence, both editions of HPV Form B3, the first-generation Forms B and A, Form A1 and Form A3 over a table of several thousand records. Check exact counts, and for the dated forms check which record supplies each value. Keep the existing checks as they are.

The reports in this fixture all do their heavy work in one pass over the year table. That pass is where anyone would look for speed: reading rows in blocks, sharing blocks among threads, or skipping rows by a few bytes. `dbf::Table` already offers `read_rows` for long scans and documents it as safe on several threads. What I want first is a set of cases that would catch such a change going wrong.

The present fixture can't do that. `year` hands its `rows` straight to `folder.write_year`, so a year table holds exactly the records that the test spells out. A table typed by hand fits inside any reasonable read block, so the seams between blocks, a short last block and the merging of partial results are never exercised.

The Form B2 fallback case shows the limit. It ends by expecting `n:1` in BC17 and BE17. A scan that dropped the tail of a long table, or counted the first row of each block after the first twice, would still report 1 there, because there is no second block to get wrong.

I don't want a timing assertion. It would depend on the machine and its load, and it would say nothing about correctness, which is what a faster scan puts at risk. Exact results over a long table are stable, and they leave the implementation free.

For the table itself, I could build a vector of thousands of `fixtures::Line` values and pass it to `year`. That would parse thousands of descriptions for every case. The test support already has `repeat_rows`, which rewrites a table so that row i is a copy of a chosen described row. So `long_year` writes the few described rows through `year` and then calls `repeat_rows` on the file, and each case still shows its distinct records in a few lines.

I settle on 9001 rows, which is three times 3000 plus one. With `in_turn` picking `i % 3`, rows 0 and 9000 are both of the first kind, so that kind has 3001 rows and the other two have 3000 each. The first and last rows of the file both count, which makes a loss at either end visible. The number is also no multiple of a power-of-two block size, so a blocked scan is left with a partial block.

Form B2 makes a good worked example. With the one-record table BC17 is `n:1`. With the long table, the first kind is the same 90708 dose, the second lies in another DISA and the third holds a code that is no counted dose, so BC17 and BE17 become `n:3001`. If a scan read blocks of 4096 rows and forgot the last partial one, it would see 8192 rows and give 2731. If it lost only the final row, it would give 3000.

Form B1 by residence adds a second kind of arithmetic. A record with both 90585 and Z232 adds 2 to column E, so 3001 such records must give 6002. The P90744 records go to another district and must give 3000 in H of the next row. The two residences alternate through the whole file, so merging partial tallies under the wrong key would show up in one of the two rows.

Both editions of Form B3 can share one table. The marker `D1 ` counts in both, `B3 ` counts as the third dose in both, and the plain `1  ` counts only in the regular edition. So Red 03 reads 3000 in E under `r_inmun_fto_b3` and 0 under `r_inmun_ve_fto_b3`, while its G stays at 3000. That also guards against the two editions being folded into one fast loop that loses their difference.

The first-generation Form B gets the period as its filter at scale: a third of the rows are the same dose of the same establishment dated in April. Counting them would turn 3001 into 6001 in E. The dated forms need something different, because their cells hold a date or a card number, and repeating a record leaves no larger number behind.

For those forms, the order of reading matters. In the first-generation Form A, the card number comes from the first record of a person and the date from the last one read. I put one record with card HC0007 at row 0, one record dated 5 March at row 9000, and fill the rows between with a third record of the same person. The result must be HC0007 with 05-03-2015. A parallel pass that kept whichever thread finished last would probably give 12-03-2015 instead.

Form A1 pins the other direction: the residence of a person's first dose record stays. Only row 0 carries department 15 and card HC0007, and thousands of later records of that person carry department 07. I don't assert there which of several dates wins, since I would have to check that rule for this form; each dose in the case has a single date. Form A3 looks for needles instead: one dose at row 0, one at row 4500 and one at row 9000, with records of a boy everywhere else.

The counts rest on one assumption, that equal records simply add up. The copies are identical in every field, including their record number, so a form that removed duplicates would not reach 3001. These are tallies of doses that add per record, so I am confident in it, but it is the one thing to keep in mind if a new case fails.

The cost is moderate. Nine thousand narrow rows are little to write and scan, and each run still reads back a sheet with one or two data rows, so reading the workbook should take about as long as in the short cases. Each case sits beside the tests of its own form, and the existing checks stay untouched.

@@ -112,6 +112,16 @@
     folder.set_scope(level, std::move(disa), std::move(red), std::move(mic), std::move(estab));
   }
   void year(int y, const std::vector<fixtures::Line>& rows) { folder.write_year(y, rows); }
+  // The length of a long year table: 3 * 3000 + 1, so that three kinds of row in turn begin and end
+  // with the first kind, which has 3001 rows, while the other two have 3000 each.
+  static constexpr size_t kLongTable = 9001;
+  static uint32_t in_turn(size_t i) { return static_cast<uint32_t>(i % 3); }
+  // A year table of kLongTable rows, row i a copy of rows[kind(i)]. The forms pass over the whole
+  // table, and a few typed records cannot show a row lost, doubled or read out of order on the way.
+  void long_year(int y, const std::vector<fixtures::Line>& rows, const std::function<uint32_t(size_t)>& kind) {
+    year(y, rows);
+    repeat_rows(folder.year_folder(y) / fmt::format("vok_{}.dbf", y), kLongTable, kind);
+  }
   // Column A of the data rows from `first`, each with column B or the named column.
   std::vector<std::string> rows(const SheetListing& sheet, uint32_t first, const std::string& column = "B") {
     std::vector<std::string> out;
@@ -206,6 +216,21 @@
   EXPECT_EQ(s.value("BE17"), "n:1");
 }
 
+// The counted dose stands in the first row and in the last, so a row lost at either end shows.
+TEST_F(SupersededFormsTest, FormB2CountsEveryDoseOfALongYearTable) {
+  scope(5, "34", "01", "02", "000002345");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-05 edad=125", {"D90708 ST "}),
+             // outside the DISA; no counted dose
+             rec("cod_estab=000007000 fecha=2015-03-05 edad=125", {"D90708 ST "}),
+             rec("cod_estab=000002345 fecha=2015-03-05 edad=125", {"DZ000     "})},
+            in_turn);
+  r_inmun_fto_b2(folder.session);
+  const SheetListing s = sheet(kB2);
+  EXPECT_EQ(rows(s, 17, "BC"), std::vector<std::string>{"s:'_000002345' n:3001"});
+  EXPECT_EQ(s.value("BE17"), "n:3001");
+}
+
 // At a DISA the sheet nests Red, Microred and establishment, and the nesting comes from sorting
 // the codes as text: "_3401", then "_340102", then "_340102 / 2345". A unit that keeps its
 // nine-digit code, such as "_000006209", sorts ahead of them all because it starts with zeros.
@@ -303,6 +328,26 @@
   EXPECT_EQ(sheet(kB1).row(17, 'I'), (std::vector<std::string>{"s:'_150201'", "s:'HUACHO'", "", "", "n:0", "n:0", "n:0", "n:0", "n:1"}));
 }
 
+// Two residences alternate through the whole table, and each must keep its own tally.
+TEST_F(SupersededFormsTest, FormB1KeepsTheResidencesApartOverALongYearTable) {
+  scope(2, "34");
+  folder.session.state.settings._vmambitoeess = "2";  // no sector term
+  period(2013, 10, 2013, 10);
+  long_year(2013,
+            {rec("cod_estab=000006208 fecha=2013-10-06 edad=1 cod_dpto=15 cod_prov=01 cod_dist=01",
+                 {"D90585 1  ", "DZ232  1  "}),
+             rec("cod_estab=000002345 fecha=2013-10-05 edad=1 cod_dpto=15 cod_prov=02 cod_dist=01", {"P90744    "}),
+             // outside the DISA
+             rec("cod_estab=000007000 fecha=2013-10-07 edad=1 cod_dpto=07 cod_prov=01 cod_dist=01", {"D90585    "})},
+            in_turn);
+  r_inmun_fto_b1_reshab(folder.session);
+  const SheetListing s = sheet(kB1);
+  // Each of the 3001 records of the first kind adds 2 to E, one for each of its slots.
+  EXPECT_EQ(rows(s, 17, "E"), (std::vector<std::string>{"s:'_150101' n:6002", "s:'_150201' n:0"}));
+  EXPECT_EQ(s.value("H17"), "n:0");
+  EXPECT_EQ(s.value("H18"), "n:3000");
+}
+
 // All ten reports have the same signature and must refuse the period in the same way, so one loop
 // covers them. The table of 2013 exists and has a dose in December, which rules out missing data
 // as the reason for having no workbook.
@@ -364,6 +409,24 @@
                                                           "s:'_000008001' n:1"}));
   EXPECT_EQ(ve.value("G18"), "n:1");
   EXPECT_EQ(ve.value("I3"), "s:'VACUNACIÓN EXTRAMURAL'");
+}
+
+TEST_F(SupersededFormsTest, BothEditionsOfFormB3CountALongYearTable) {
+  scope(2, "34");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-05 sexo=F edad=110", {"D90649 D1 "}),
+             rec("cod_estab=000006208 fecha=2015-03-05 sexo=F edad=110", {"DZ258  B3 "}),
+             rec("cod_estab=000006208 fecha=2015-03-05 sexo=F edad=110", {"D90649 1  "})},
+            in_turn);
+  r_inmun_fto_b3(folder.session);
+  const SheetListing s = sheet(kB3);
+  EXPECT_EQ(rows(s, 16, "E"), (std::vector<std::string>{"s:'_3401' n:3001", "s:'_3403' n:3000"}));
+  EXPECT_EQ(s.value("G17"), "n:3000");
+  // The extramural edition passes over the plain marker "1  " and keeps the other two.
+  r_inmun_ve_fto_b3(folder.session);
+  const SheetListing ve = sheet(kB3);
+  EXPECT_EQ(rows(ve, 16, "E"), (std::vector<std::string>{"s:'_3401' n:3001", "s:'_3403' n:0"}));
+  EXPECT_EQ(ve.value("G17"), "n:3000");
 }
 
 TEST_F(SupersededFormsTest, FormB3ListsFromTheYearTableOnlyUntilItsFirstRow) {
@@ -540,6 +603,20 @@
   EXPECT_FALSE(s.has("A12", "bottom=medium"));
 }
 
+TEST_F(SupersededFormsTest, FirstGenerationFormBCountsThePeriodOfALongYearTable) {
+  scope(2, "34");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-05 edad=0", {"DZ232     "}),
+             rec("cod_estab=000006208 fecha=2015-03-05 edad=101", {"DZ274     "}),
+             // the first record again, outside the period
+             rec("cod_estab=000002345 fecha=2015-04-05 edad=0", {"DZ232     "})},
+            in_turn);
+  r_inmun_formb_old(folder.session);
+  const SheetListing s = sheet("Hoja1");
+  EXPECT_EQ(rows(s, 11, "E"), (std::vector<std::string>{"s:'_3401' n:3001", "s:'_3403' n:0"}));
+  EXPECT_EQ(s.value("Z12"), "n:3000");
+}
+
 // Form A has a row for each DNI instead of each unit, and dates in place of counts. Several
 // records of one person share the row.
 TEST_F(SupersededFormsTest, FirstGenerationFormADatesEachPersonsDoses) {
@@ -576,6 +653,21 @@
   EXPECT_TRUE(s.has("L11", "font=Ariel"));
 }
 
+// One person fills the table. The card comes from the first row alone and the date from the last
+// row alone, so the rows between them must not get their own card or date onto the sheet.
+TEST_F(SupersededFormsTest, FirstGenerationFormAReadsALongYearTableInOrder) {
+  scope(2, "34");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-20 dni=40111222 fichafam=HC0007 edad=55", {"DZ240  1  "}),
+             rec("cod_estab=000002345 fecha=2015-03-12 dni=40111222 fichafam=HC0050 edad=55", {"DZ240  1  "}),
+             rec("cod_estab=000002345 fecha=2015-03-05 dni=40111222 fichafam=HC0099 edad=55", {"PZ240  1  "})},
+            [](size_t i) -> uint32_t { return i == 0 ? 0 : i == kLongTable - 1 ? 2 : 1; });
+  r_inmun_forma_old(folder.session);
+  const SheetListing s = sheet("Hoja1");
+  EXPECT_EQ(rows(s, 11, "H"), std::vector<std::string>{"s:'HC0007' s:'05-03-2015'"});
+  EXPECT_EQ(s.value("B11"), "s:'40111222'");
+}
+
 // Two columns more than in the first generation, so the sheet ends at BR instead of BP and the
 // later columns sit two places further right. Dose 1 of Z240, for example, moves from H to J.
 TEST_F(SupersededFormsTest, TheRevisionDatesItsNewbornColumnsUnderTheFullFilter) {
@@ -657,6 +749,25 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
+// Only the first row has the card HC0007 and the residence in department 15; the same person's
+// later records, about half of the table, have another card and another residence.
+TEST_F(SupersededFormsTest, FormA1KeepsTheFirstRecordsResidenceOverALongYearTable) {
+  scope(2, "34");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-05 dni=40111222 fichafam=HC0007 edad=1", {"P90585    "}),
+             rec("cod_estab=000002345 fecha=2015-03-06 dni=40111222 edad=1 cod_dpto=07 cod_prov=01 cod_dist=01",
+                 {"D90744    "}),
+             rec("cod_estab=000002345 fecha=2015-03-06 dni=40111333 edad=1", {"DZ232  1  "})},
+            [](size_t i) -> uint32_t { return i == 0 ? 0 : i % 2 == 1 ? 1 : 2; });
+  r_inmun_fto_a1(folder.session);
+  const SheetListing s = sheet(kA1);
+  EXPECT_EQ(rows(s, 17), (std::vector<std::string>{"s:'HC0007' s:'40111222'", "s:'HC0001' s:'40111333'"}));
+  EXPECT_EQ(s.value("E17"), "s:'15-LIMA'");
+  EXPECT_EQ(s.value("H17"), "s:'05-03-2015'");
+  EXPECT_EQ(s.value("K17"), "s:'06-03-2015'");
+  EXPECT_EQ(s.value("H18"), "s:'06-03-2015'");
+}
+
 // The .XLS is replaced by an .XLSX, so the test also passes through the second choice of template.
 TEST_F(SupersededFormsTest, FormA2DatesBcgOnTheFirstDayWithTheResidenceCodes) {
   fs::remove(folder.root() / "Plantillas" / "201_Reporte_Inmunizaciones_FtoA2.XLS");
@@ -705,5 +816,30 @@
   EXPECT_EQ(s.value("A9"), fmt::format("s:'{}'", f_DescCriterio(folder.session)));
 }
 
+// The girl's three doses stand in the first, the middle and the last row, and every other row is a
+// boy's record, which dates nothing.
+TEST_F(SupersededFormsTest, FormA3FindsSingleDosesInALongYearTable) {
+  scope(2, "34");
+  long_year(2015,
+            {rec("cod_estab=000002345 fecha=2015-03-05 dni=40111222 sexo=F edad=110", {"DZ258  B1 "}),
+             rec("cod_estab=000002345 fecha=2015-03-06 dni=40111222 sexo=F edad=110", {"D90649 2  "}),
+             rec("cod_estab=000002345 fecha=2015-03-07 dni=40111222 sexo=F edad=110", {"D90649 D3 "}),
+             rec("cod_estab=000002345 fecha=2015-03-05 dni=40111333 sexo=M edad=110", {"D90649 1  "})},
+            [](size_t i) -> uint32_t {
+              switch (i) {
+                case 0: return 0;
+                case kLongTable / 2: return 1;
+                case kLongTable - 1: return 2;
+                default: return 3;
+              }
+            });
+  r_inmun_fto_a3(folder.session);
+  const SheetListing s = sheet(kA3);
+  EXPECT_EQ(rows(s, 16), std::vector<std::string>{"s:'HC0001' s:'40111222'"});
+  EXPECT_EQ(s.value("H16"), "s:'05-03-2015'");
+  EXPECT_EQ(s.value("I16"), "s:'06-03-2015'");
+  EXPECT_EQ(s.value("J16"), "s:'07-03-2015'");
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
